The SVG export tests compare what stands between the text tags as raw bytes, entities undecoded, and otherwise ask only that the XML is well formed. Nothing checks what a program that parses the picture gets. A label that itself contains `&amp;` could lose its escaping and still give a well-formed file with the wrong text. Please have the tests also read the text back through a real XML parser and compare it with the characters in the diagram, including an apostrophe and entity-like text. Each exported example should also prove to have an `svg` root element. The existing checks stay.

The tests look at an exported picture in two ways today. `xmllint --noout` says whether the file is well-formed XML, and `SvgTextContents` searches the document for `<text ` and returns the characters up to `</text>`, with entities left as written. The first check says nothing about content, and the second knows only the spelling of the content. What a viewer or a search tool would get after parsing the file is inferred from the two together and not tested.

The gap matters most for text that looks like an entity. Take a diagram line that reads `&amp; is text`. A correct writer has to put `&amp;amp; is text` in the file, and a parser then returns the original line. If the writer passed the ampersand through because it already seemed to start an entity, the file would contain `&amp; is text`. That is still well formed, so `xmllint --noout` would accept it, yet a parser would return `& is text`. The current expected strings include ampersands with a space or a quotation mark after them, but no label of this kind.

The apostrophe is a different problem. In element content, XML allows it literally, as `&apos;` or as a numeric reference, and all three mean the same character. A raw comparison would have to fix one spelling, and a harmless change of spelling would then break the test. Comparing the parsed value of `It's 5 > 4` avoids that, because the expectation is just the line as drawn.

I could decode entities in `SvgTextContents`, but its header promises contents as written, and the existing expectations rely on that. A decoder written for the tests could also share a mistake with the writer it is meant to check. `xmllint` is already required by the fixture's `SetUp` and already runs in `Export`, so its `--xpath` option gives an independent parser with no new dependency. The raw comparison stays beside the parsed one, since it pins the spelling and shows the exact bytes when something fails.

The fixture therefore gets `XPath`, which evaluates an expression on the SVG exported from a given diagram, and `ParsedTexts`, which collects the string value of each text element in document order. `Export` builds its output path inline and returns only the document, so I move that path into `SvgPath`, and both sides then agree on the file. The file name remains the stem of the input plus `.svg`. The expressions match on `local-name()`, because an element in a default namespace is not matched by a plain `text` step in XPath 1.0.

A few details of the command need care. The expression goes to the shell inside double quotes, so it may use single quotes but not double ones, and the helper's comment says so. The result goes to a file in the test's own folder and comes back through `ReadFile`, which keeps the two spaces in `<b>  two</b>` intact. Versions of `xmllint` may differ on whether they print a newline after a string result, so the helper drops one trailing newline if it is there. A failing command is reported together with its text. `ParsedTexts` asks for the count first and then for each element by position, so it never requests an empty node set.

For the existing diagram, the first line has byte `\x82`, which is é in code page 850. The raw check expects `Caf\xC3\xA9 &amp; tea`, and the parsed check expects `Caf\xC3\xA9 & tea`. The second line is expected raw as `&lt;b&gt;  two&lt;/b&gt;` and parsed as `<b>  two</b>`. Comparing the whole vector also pins that the parser finds exactly four text elements in the expected order, which a plain string search for `<text ` cannot establish by itself.

The new case uses two nodes, with the same node layout and the same shape numbers 1 and 5 that the existing input uses. The first label is split by its backslash into `It's 5 > 4` and `&amp; is text`, and the second is `Caf\x82  <b>`, which mixes the accented letter, a double space and a markup character in one line. Three parsed strings are expected. `ASSERT_FALSE` on the exported document comes first, so a failed export stops the test before any query runs on a missing file.

In the loop over the examples, I ask only for the name of the root element and expect `svg`. Well-formedness alone would accept any root. I do not write down expected text there, because that would tie this test to the wording of every example. The opening comment should also mention the parsed reading, since the file now covers both.

@@ -1,5 +1,6 @@
 // plotvue-export's SVG pictures: well-formed XML for every example, and a
-// <text> element per drawn line holding that line's characters.
+// <text> element per drawn line holding that line's characters, both as
+// written in the file and as an XML parser reads them.
 #include "support/required_tool.h"
 #include "support/svg_text_contents.h"
 #include "support/test_folder.h"
@@ -34,14 +35,42 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Where Export puts the diagram's SVG.
+    fs::path SvgPath(const fs::path& input) const { return dir_ / (input.stem().string() + ".svg"); }
+
     // Exports the diagram to SVG; the document, or "" when the export failed.
     std::string Export(const fs::path& input)
     {
-        fs::path out = dir_ / (input.stem().string() + ".svg");
+        fs::path out = SvgPath(input);
         if (std::system((tool + " -o " + out.string() + " " + input.string() + " 2>/dev/null").c_str()) != 0)
             return "";
         EXPECT_EQ(std::system(("xmllint --noout " + out.string()).c_str()), 0) << out << " is not well-formed XML";
         return ReadFile(out);
+    }
+
+    // The value of an XPath expression (one without double quotes) in the
+    // SVG that Export made of the diagram.
+    std::string XPath(const fs::path& input, const std::string& expression)
+    {
+        fs::path out = dir_ / "xpath.txt";
+        std::string command = "xmllint --xpath \"" + expression + "\" " + SvgPath(input).string() + " >" + out.string();
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        std::string value = ReadFile(out);
+        // xmllint may or may not end the value with a newline of its own.
+        if (!value.empty() && value.back() == '\n')
+            value.pop_back();
+        return value;
+    }
+
+    // The text elements' contents as an XML parser reads them, in order.
+    std::vector<std::string> ParsedTexts(const fs::path& input)
+    {
+        const std::string all = "//*[local-name()='text']";
+        std::vector<std::string> texts;
+        int count = std::atoi(XPath(input, "count(" + all + ")").c_str());
+        for (int i = 1; i <= count; ++i)
+            texts.push_back(XPath(input, "string((" + all + ")[" + std::to_string(i) + "])"));
+        return texts;
     }
 
     fs::path dir_;
@@ -56,6 +85,7 @@
         ++count;
         std::string svg = Export(entry.path());
         ASSERT_FALSE(svg.empty()) << entry.path();
+        EXPECT_EQ(XPath(entry.path(), "local-name(/*)"), "svg") << entry.path();
         EXPECT_FALSE(SvgTextContents(svg).empty()) << entry.path();
         EXPECT_EQ(svg.find("<use"), std::string::npos) << "no glyph outlines in " << entry.path();
     }
@@ -80,6 +110,27 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Caf\xC3\xA9 &amp; tea", "&lt;b&gt;  two&lt;/b&gt;",
                                                "Fish &quot;&amp;&quot; chips", "just text"}))
         << svg;
+    EXPECT_EQ(ParsedTexts(input), (std::vector<std::string>{"Caf\xC3\xA9 & tea", "<b>  two</b>",
+                                                            "Fish \"&\" chips", "just text"}))
+        << svg;
+}
+
+TEST_F(SvgExport, AnXmlParserReadsBackTheDrawnCharacters)
+{
+    // An apostrophe, which XML can write in several ways, and text that looks
+    // like an entity itself: what counts is what a parser makes of them.
+    fs::path input = dir_ / "parsed.gfl";
+    // clang-format off
+    std::ofstream(input, std::ios::binary) << "2\n"
+                                              "It's 5 > 4\\&amp; is text\n" "1\n" "100\n" "40\n"
+                                              "Caf\x82  <b>\n" "5\n" "100\n" "120\n"
+                                              "0\n";
+    // clang-format on
+    std::string svg = Export(input);
+    ASSERT_FALSE(svg.empty());
+    EXPECT_EQ(ParsedTexts(input),
+              (std::vector<std::string>{"It's 5 > 4", "&amp; is text", "Caf\xC3\xA9  <b>"}))
+        << svg;
 }
 
 } // namespace
